The map benchmarks time a whole exported PNG, but no export with a floor plan under the map and no PDF. A floor plan is measured only under a drag on the window, so a slow export of a design with a detailed plan goes unnoticed. I want timings for the PDF page without a plan, and for both the PNG and the PDF with the shipped hall plan and with the detailed one. The drag and the new export results should also report how often, per iteration, an SVG plan is drawn from its vectors. Existing benchmark names and workloads stay as they are.

The opening comment states what is measured: the redraw of the field map and "a whole exported PNG". The floor plan appears only in `DragStep`, whose third argument selects no plan, the shipped hall's SVG, or a detailed plan of 20 000 lines. An export with a plan under the map therefore has no figure, and neither does the PDF page, although `MapPdf` is declared right beside `MapPng` in the export header.

That gap matters because an export does different work from a drag. The drag paints into an 800 x 600 map area, while the PNG is 1600 x 1200 by default and the PDF is an A4 page. A plan of 20 000 lines probably costs much more at an export's scale, and that cost is what a user waits for after choosing the export command.

The plan code cannot be reused as it stands. Inside `DragStep`, one block picks the path, loads the file, unpacks the `FloorPlanLoad` variant and stores the picture in the scene, and a line in the loop spells out the placement. Copying both into a second benchmark would leave two versions to keep in step, and timings of drag and export would stop being comparable as soon as one placement changed.

I therefore pull three small functions out of `DragStep`. `PlanPath` turns the argument into a file, `ReadPlan` returns the picture or null, and `PlacedPlan` returns the placement. `DragStep` then uses the same file, the same placement and the same "the plan cannot be read" message as it does now. For the argument 2, for example, it still writes `detailed.svg` into its temporary directory and lays it at 0.01 m per unit with its corner at (-1, 12).

`ReadPlan` uses `std::get_if` and gives null for a `FloorPlanProblem`. Null is enough, because a benchmark does nothing with the kind of problem except skip the run. It also covers a detailed plan that cannot be written: in that case I expect `WriteDetailedPlan` to return an empty path, which should load as a problem and end in the same skip.

For the exports I add one benchmark, `ExportPage`, with two arguments: the format and the plan. The alternative is to give `ExportPng` arguments of its own, but Google Benchmark appends arguments to the name, so anyone comparing with saved numbers would lose that row. I leave `ExportPng` alone and register the five combinations it does not cover. PNG without a plan is the sixth, and the comment refers to `ExportPng` for it.

The subtle point is what happens to the plan between iterations. The floor plan header says that a plan shown in a window is drawn once per view, not on every paint, so the picture probably keeps its last rendering. If the export loop held one picture throughout, the first iteration would draw the 20 000 lines and the later ones would probably reuse the result. The average would then flatter the export.

A user's export does not get that benefit, since whatever the window has kept is for the window's scale. So `ExportPage` reads the picture again for every iteration, between `PauseTiming` and `ResumeTiming`. Parsing the SVG stays out of the figure, and so does releasing the previous picture, because the assignment to `scene.Plan` happens while the timer is paused. Pausing has a small overhead of its own, which should not matter for exports measured in milliseconds.

I do not want that assumption about reuse to stay hidden, so the results should show it. `SvgPlanRenders` already counts how often SVG plans have been drawn from their vectors. I take its value before the loop and report the difference as a counter averaged over the iterations. If a drag of 50 steps draws the plan once, the row shows 0.02, whereas drawing it on every step shows 1. Today `DragStep` reports only a time, and those two cases can be told apart only by guessing from it.

For an export with a plan I expect the counter to be at least 1, since each iteration starts with a fresh picture. A value well below 1 would mean that the rendering is kept somewhere outside the picture, and that the timing is too kind. Without a plan the counter is 0 in both benchmarks. I do not fix an exact value for the PDF, because how many times its painting passes over the plan still has to be checked.

The world rectangle comes from `DesignWorld(scene)`, because the scene header says that every export frames the whole design, the plan included. It is computed inside the loop, after the picture is read, as it needs the picture's size. The detailed plan is 1200 x 1000 units, so at this placement it covers x from -1 to 11 m and y from 2 to 12 m. The full-capacity grid runs from (-5, -5) to (20, 17) and already contains it, so that plan leaves the frame unchanged and its rows compare directly with the ones without a plan.

The plan has to be present in two places: `Settings.Plan` gives the placement and `scene.Plan` the picture. `ExportPage` sets the placement in the settings before it builds the scene, while `DragStep` has to set it in every step, since it replaces `scene.Settings` with the unedited model each time. That is why the placement is a function returning a `FloorPlan`, and not something the loader writes into the scene.

A picture that cannot be read has to be handled inside the export loop, since that is where the reading happens. `SkipWithError` does not leave a loop that is already running, so I follow it with a `break`. In `DragStep` the failure is found before the loop, which then does not run. The new rows use real time, as `DragStep` does, because elapsed time is what a user waits for and the field may be computed on several threads.

No unit test fits a benchmark, so the check is a run of the program. The `ExportPng` row and the `DragStep` names should be the same as before, with five `ExportPage` rows beside them. The counter should read 0 wherever the plan argument is 0, and a small fraction for drags over a plan. Where the hall's SVG is missing, the rows that need it should report that the plan cannot be read and the other rows should still finish.

@@ -1,5 +1,6 @@
 // The field map's redraw: the field computed at a window's resolution with
-// its colours and band lines, and a whole exported PNG.
+// its colours and band lines; one step of a drag on the map; and whole
+// exported files, PNG and PDF, with and without a floor plan.
 
 #include "FullCapacity.h"
 #include "core/LoopEditing.h"
@@ -110,6 +111,38 @@
     return path;
 }
 
+// The file of the floor plan a benchmark's argument asks for: 1 the shipped
+// hall's SVG, 2 the detailed plan, written into directory.
+QString PlanPath(std::int64_t plan, const QTemporaryDir& directory)
+{
+    return plan == 1 ? QStringLiteral(FERRANO_EXAMPLES_DIR "/hall-plan.svg")
+                     : WriteDetailedPlan(directory.filePath("detailed.svg"));
+}
+
+// The picture at path; null when it cannot be read.
+std::shared_ptr<const FloorPlanPicture> ReadPlan(const QString& path)
+{
+    const FloorPlanLoad plan = LoadFloorPlanPicture(path);
+    const auto* picture = std::get_if<std::shared_ptr<const FloorPlanPicture>>(&plan);
+    if (!picture) return nullptr;
+    return *picture;
+}
+
+// Where every benchmark lays its plan: over the default loop's 10 m x 12 m,
+// a little wider than the room.
+FloorPlan PlacedPlan()
+{
+    return {"hall-plan.svg", 0.01, -1.0, 12.0, 0.0, FloorPlan::DefaultOpacity};
+}
+
+// Reports how many times an iteration drew an SVG plan from its vectors, on
+// average; before is what SvgPlanRenders gave ahead of the first iteration.
+void CountPlanRenders(benchmark::State& state, std::uint64_t before)
+{
+    state.counters["planRenders"] = benchmark::Counter(static_cast<double>(SvgPlanRenders() - before),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
 // One step of a drag on the map window: the hovered point found under the
 // pointer, the point moved (snapped, checked and applied to a copy of the
 // model), the preview's field computed at the 400 x 300 raster and
@@ -117,6 +150,8 @@
 // move of the mouse. Arguments: the full-capacity model, decibels, the
 // floor plan under the map (0 none, 1 the shipped hall's SVG of some 200
 // shapes, 2 a detailed plan of 20 000 lines as a CAD program exports it).
+// The view stays, so planRenders is near 0 as long as the plan's drawing is
+// kept from step to step, and 1 when every step draws it anew.
 void DragStep(benchmark::State& state)
 {
     const CalcSettings settings = Model(state.range(0) != 0);
@@ -126,13 +161,10 @@
                                    QFont());
     QTemporaryDir directory;
     if (state.range(2) != 0) {
-        const QString path = state.range(2) == 1 ? QStringLiteral(FERRANO_EXAMPLES_DIR "/hall-plan.svg")
-                                                 : WriteDetailedPlan(directory.filePath("detailed.svg"));
-        const FloorPlanLoad plan = LoadFloorPlanPicture(path);
-        if (!std::holds_alternative<std::shared_ptr<const FloorPlanPicture>>(plan))
-            state.SkipWithError("the plan cannot be read");
-        else scene.Plan = std::get<std::shared_ptr<const FloorPlanPicture>>(plan);
-    }
+        scene.Plan = ReadPlan(PlanPath(state.range(2), directory));
+        if (!scene.Plan) state.SkipWithError("the plan cannot be read");
+    }
+    const std::uint64_t rendersBefore = SvgPlanRenders();
     const QRectF mapArea(0, 0, 800, 600);
     const QRectF barArea(808, 8, 180, 584);
     const MapView view(DefaultWorld(settings), mapArea);
@@ -146,8 +178,7 @@
         const double offset = (step++ % 20) * 0.05;
         const AngularPoint to = Snapped(AngularPoint{corner.X + offset, corner.Y - offset}, DefaultSnapStep);
         scene.Settings = settings;
-        // Over the default loop's 10 m x 12 m, a little wider than the room.
-        if (scene.Plan) scene.Settings.Plan = {"hall-plan.svg", 0.01, -1.0, 12.0, 0.0, FloorPlan::DefaultOpacity};
+        if (scene.Plan) scene.Settings.Plan = PlacedPlan();
         if (Apply(scene.Settings, MoveHandle(dragged, to)) != EditRefusal::None) state.SkipWithError("refused");
         const MapField field = ComputeMapField(scene.Settings, view.Visible(), ScreenResolution(mapArea.size()),
                                                scene.Mode);
@@ -157,6 +188,7 @@
         PaintEditMarks(painter, view, scene.Settings, {dragged, dragged, true});
         PaintColourBar(painter, barArea, field, scene);
     }
+    CountPlanRenders(state, rendersBefore);
 }
 BENCHMARK(DragStep)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
@@ -164,6 +196,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One whole export of the full-capacity model, framed as every export is
+// and encoded in memory. Arguments: the format (0 a PNG of the default
+// size, 1 an A4 PDF page) and the floor plan under the map, as DragStep
+// takes it. The plan's picture is read afresh for each export, outside the
+// measured time: a picture drawn before at the same scale may keep its
+// drawing, which a user's export does not find.
+void ExportPage(benchmark::State& state)
+{
+    const bool pdf = state.range(0) != 0;
+    const bool planned = state.range(1) != 0;
+    CalcSettings settings = Model(true);
+    QTemporaryDir directory;
+    QString path;
+    if (planned) {
+        settings.Plan = PlacedPlan();
+        path = PlanPath(state.range(1), directory);
+    }
+    const MapTexts texts;
+    MapScene scene = BuildMapScene(settings, texts, NumberLocale{}, {}, nullptr, QFont());
+    const std::uint64_t rendersBefore = SvgPlanRenders();
+    for ([[maybe_unused]] auto _ : state) {
+        if (planned) {
+            state.PauseTiming();
+            scene.Plan = ReadPlan(path);
+            state.ResumeTiming();
+            if (!scene.Plan) {
+                state.SkipWithError("the plan cannot be read");
+                break;
+            }
+        }
+        const WorldRect world = DesignWorld(scene);
+        QByteArray file = pdf ? MapPdf(world, scene, QString()) : MapPng(DefaultExportSize, world, scene);
+        benchmark::DoNotOptimize(file);
+    }
+    CountPlanRenders(state, rendersBefore);
+}
+// The PNG without a plan is what ExportPng measures.
+BENCHMARK(ExportPage)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->ArgNames({"pdf", "plan"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace ferrano::bench
 
